The clipboard tests check pictures from other programs mostly with ordinary headers. They say nothing about image/bmp data whose rows are stored top first, about 32-bit pixels whose fourth byte is 0 throughout or in real use, or about a zero or negative width, a zero height, a huge top-down height, an odd bit count or run-length compression. A block put on the clipboard without its rows is not tried either. Please cover these cases, and make sure a refused paste leaves the target's height alone too. The program's behaviour must stay as it is.

The picture data these tests feed in comes from other programs, so the header fields matter as much as the pixels. At present the refused dimensions include a width of 2^30, set through offset 18, but the height gets no such case next to it. The accepted pictures are similar: the 8-bit file has a positive height, so its rows are always read bottom first. The need here is for coverage. I have no sign that the decoder is wrong, and every new expectation has to hold with the program as it stands.

The top-down case is the clearest gap. A BMP header marks rows stored top first with a negative height, and the layout structure of the decoder has a topDown field for exactly that. If the sign were dropped somewhere between the clipboard and the decoder, the picture would arrive upside down, and the existing checks on the 8-bit file would still pass.

The 8-bit file makes a good example because its two rows differ. With height 2, pixel (0,0) is red 60, green 50, blue 40, and (0,1) is red 30, green 20, blue 10. If I write -2 at offset 22 and leave the other bytes alone, the first stored row becomes the top one. Then (0,0) must be 30, 20, 10 and (0,1) must be 60, 50, 40. I check all four pixels, so a flipped or shifted row cannot slip through. I run this with gaps of 0 and 6 bytes before the rows, because the gap and the row order are independent and a reader could handle one while mishandling the other.

I only check the decoded picture here, not the bytes of the block. The backend may pass the negative height on or it may reorder the rows itself; both are correct for whoever pastes. Pinning one of them would turn an implementation choice into a requirement.

The second gap is the fourth byte of 32-bit pixels. Many programs write 32-bit bitmaps and leave that byte 0. Taken literally as alpha, it would make the whole picture invisible. The decoder's declared contract is that fourth bytes go into the alpha mask, and that the mask is made opaque when every one of them is 0. The last checks of the transparency test paste an opaque picture copied by our own component, so they do not show what happens to a 32-bit file offered from outside.

For that I need a 32-bit file, and Qt's writer does not give me free choice of the fourth byte. So I build one by hand in a small helper, Bmp32, in the same style as Bmp8. It has a 14-byte file header, a 40-byte info header and four bytes for each pixel, which need no row padding. It takes a picture and the fourth byte to use, so the 6 × 4 picture already in the test can serve as both source and expected result. I could add a bit-count parameter to Bmp8 instead, but its colour table and gap have no meaning at 32 bits.

The order of the two pastes matters. The value 128 goes first and must give 128 at every pixel of the alpha plane. The value 0 follows and must give 255 everywhere. Since the plane holds 128 just before, a paste that fails or keeps the previous plane shows up at once. Putting this after the existing opaque paste also preserves what that check means, because it relies on the corners being 0 beforehand.

For refused data I extend the list of corrupted copies, since its loop already checks both the empty result and the paste. A width of 0, a width of -2 and a height of 0 describe no picture. A height of 0xC0000000 is -2^30, a top-down picture far larger than the data. Seven bits per pixel is no DIB format, and compression 1 is run-length coding, while the layout names only plain data and bit fields. I leave out fields such as the plane count, because I would have to check first whether the decoder takes any notice of them.

The height cases also expose a weakness in the loop itself. It checks that the target keeps a width of 2 and that no undo step is recorded. A picture of width 2 and height 0 would satisfy the width check even if it had replaced the target. Checking that the height is still 2 closes that hole, and it holds for the other refused cases as well.

The last case goes the other way, through SetDib. Three stray bytes are already ignored, but they fail before any header can be read. A 24-bit block cut to its 40-byte header has a perfectly readable header and no rows, so it tests the later part of the validation. The clipboard must still hold the picture of width 11 afterwards; the cut block claims a width of 5, so the two cannot be confused.

@@ -72,6 +72,28 @@
 // Writes v little-endian into four bytes that must already exist in b.
 void Put32(QByteArray& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// A 32-bit BMP file of the picture, with `fourth` as the fourth byte of every pixel.
+QByteArray Bmp32(const gfx::TDib& picture, uint8_t fourth) {
+  const int w = picture.Width(), h = picture.Height();
+  QByteArray b(14 + 40 + 4 * w * h, '\0');
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 2, uint32_t(b.size()));
+  Put32(b, 10, 14 + 40);
+  Put32(b, 14, 40);
+  Put32(b, 18, uint32_t(w));
+  Put32(b, 22, uint32_t(h));
+  b[26] = 1;
+  b[28] = 32;
+  // Blue, green, red, fourth byte; the rows go bottom first and need no padding.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const gfx::TColor c = picture.GetPixelColor(x, y);
+      Put32(b, 54 + 4 * (w * (h - 1 - y) + x),
+            uint32_t(gfx::BlueOf(c)) | uint32_t(gfx::GreenOf(c)) << 8 | uint32_t(gfx::RedOf(c)) << 16 | uint32_t(fourth) << 24);
+    }
+  return b;
 }
 
 // An 8-bit BMP file of 2 × 2 with a 2-entry table and `gap` bytes between the table and the rows.
@@ -150,6 +172,11 @@
   // one.
   clipboard.SetDib({1, 2, 3});  // not a picture: the clipboard keeps what it had
   EXPECT_EQ(Decode(clipboard.GetDib()).Width(), 11);
+  // A sound header whose rows are missing is no picture either.
+  std::vector<uint8_t> rowless = ox::EncodeClipboardDib(rgb);
+  rowless.resize(40);
+  clipboard.SetDib(rowless);
+  EXPECT_EQ(Decode(clipboard.GetDib()).Width(), 11);
 }
 
 TEST(ClipboardQt, PicturesPutByPlainQtComeAsPackedDibs) {
@@ -221,6 +248,19 @@
     EXPECT_EQ(dib.GetPixelColor(0, 1), gfx::RGBColor(30, 20, 10)) << gap;
     EXPECT_EQ(dib.GetPixelColor(1, 1), gfx::RGBColor(60, 50, 40)) << gap;
   }
+  // A negative height means the rows are stored top first: the same bytes give the picture upside down.
+  for (int gap : {0, 6}) {
+    QByteArray topDown = Bmp8(gap);
+    Put32(topDown, 22, uint32_t(-2));
+    Offer("image/bmp", topDown);
+    dib = Decode(clipboard.GetDib());
+    ASSERT_EQ(dib.Width(), 2) << gap;
+    ASSERT_EQ(dib.Height(), 2) << gap;
+    EXPECT_EQ(dib.GetPixelColor(0, 0), gfx::RGBColor(30, 20, 10)) << gap;
+    EXPECT_EQ(dib.GetPixelColor(1, 0), gfx::RGBColor(60, 50, 40)) << gap;
+    EXPECT_EQ(dib.GetPixelColor(0, 1), gfx::RGBColor(60, 50, 40)) << gap;
+    EXPECT_EQ(dib.GetPixelColor(1, 1), gfx::RGBColor(30, 20, 10)) << gap;
+  }
   // The bare block, as some programs offer it, under either name.
   Offer("image/x-bmp", Bmp8(0).mid(14));
   // mid(14) drops the file header, leaving the bare block; pixel (1,0) of the top row is entry 0.
@@ -245,6 +285,14 @@
   bad.emplace_back("header of 12 bytes", b), Put32(bad.back().second, 14, 12);
   // A width of 2^30 pixels.
   bad.emplace_back("huge dimensions", b), Put32(bad.back().second, 18, 1 << 30);
+  // Only the height may be negative; -2^30 rows are far more than the data holds.
+  bad.emplace_back("width of 0", b), Put32(bad.back().second, 18, 0);
+  bad.emplace_back("negative width", b), Put32(bad.back().second, 18, uint32_t(-2));
+  bad.emplace_back("height of 0", b), Put32(bad.back().second, 22, 0);
+  bad.emplace_back("huge top-down height", b), Put32(bad.back().second, 22, 0xC0000000);
+  // The bit count is at offset 28, the compression at 30; 1 is run-length coding.
+  bad.emplace_back("7 bits per pixel", b), bad.back().second[28] = 7;
+  bad.emplace_back("run-length compression", b), Put32(bad.back().second, 30, 1);
   bad.emplace_back("signature only", QByteArray("BM"));
   bad.emplace_back("nothing", QByteArray());
   // The first field of a bare block is its header size; 64 is not accepted.
@@ -264,6 +312,7 @@
     EXPECT_TRUE(clipboard.GetDib().empty()) << what;
     proc.PasteFromClipboard();
     EXPECT_EQ(target.Width(), 2) << what;
+    EXPECT_EQ(target.Height(), 2) << what;
     EXPECT_EQ(proc.UndoCount(), 0) << what;
   }
   // A PNG signature followed by bytes that are no PNG.
@@ -398,6 +447,17 @@
   // The former corner value 0 must now be 255.
   EXPECT_EQ(to.Alpha.GetPixel(0, 0), 255);
   EXPECT_FALSE(Clip()->image().hasAlphaChannel());
+
+  // A 32-bit image/bmp of another program: fourth bytes in use are the alpha, but 0 in every pixel, as
+  // most programs leave them, means an opaque picture and not an invisible one.
+  for (int fourth : {128, 0}) {
+    Offer("image/bmp", Bmp32(from.Dib, uint8_t(fourth)));
+    paster.PasteFromClipboard();
+    ExpectSamePixels(to.Dib, from.Dib);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(to.Alpha.GetPixel(x, y), fourth == 0 ? 255 : fourth) << fourth << ": " << x << "," << y;
+  }
 }
 
 TEST(ClipboardQt, FileListsAndText) {
